On the land change-of-use voucher, choosing a different province leaves the old district and commune, with their names, in the change row. Choosing a different district leaves the old commune in the same way. The voucher can then be saved with an address whose parts do not belong together. When a province or district code is accepted or its box is emptied, the codes and names filled below it should go if they no longer fit under it, and stay if they do. On saving, a blank province, district or commune box should likewise leave neither its own code and name nor anything below it.

The address on this voucher is filled from province down to commune, and `addressExit` serves the three code boxes. When a code is accepted, the present code writes one thing into the row, the name that belongs to that code. It does nothing about the levels below, so whatever district and commune the row already holds stay there under the new province.

Suppose the row holds `MA_TINH` 01, `MA_HUYEN` 001 and `MA_DIA_BAN` 00001, and the user changes the province box to 79. The present lines look up 79, put its name into `TEN_TINH` and finish. The row now says province 79, district 001, commune 00001, with the two lower names still describing places in province 01. Unless the user goes back through the district box, nothing in this exit objects to that.

Emptying a box has the same weakness. The blank branch clears `nameField` and returns, so emptying the province leaves the district and commune as they were. The save checks then clear `MA_TINH` alone for a blank province. For a blank district they clear `MA_HUYEN` and `MA_DIA_BAN`, but leave `TEN_HUYEN` and `TEN_XA` untouched. A blank district with a commune still typed in therefore stores no commune code, yet the row keeps the commune's name.

The obvious remedy is to wipe the lower levels each time a province or district code is accepted. That is too blunt, because this exit also runs when the user merely tabs through a box without changing it, and a correct district would vanish. Comparing with the previous code would avoid that, but the typed value is already written into its field before an exit check runs, so the row no longer holds the earlier code. Remembering it separately would need extra state that must follow the row.

I prefer to ask the catalog instead. After a province is accepted, I narrow the district catalog to that province and look for the row's district code there; after a district, I do the same with communes. If the code is found, everything below stays. If it is not, that level and the ones under it are cleared, codes and names together. The answer depends only on the row and the catalog, so tabbing through a consistent address changes nothing. `Dataset::lookup` matches exactly and does not move the cursor, which suits a pure membership question.

The parent code for this narrowing comes from the accepted catalog row, not from the `code` variable. The user may type something unknown and choose another entry in the search window, in which case `code` still holds the typed text. The catalog stands on the accepted row at that moment, and the name is read from the same place. I must take that code before reopening the lower catalog, since moving one catalog may affect its details.

The catalog and the row do not use the same name for the commune: the catalog's key is `MA_XA`, while the row stores the code in `MA_DIA_BAN`. The check therefore takes the key from the lookup's `KeyField` and the row's code from a small table of address fields. That table also gives one place that knows which code and name fields lie at each level, so leaving a box and saving clear the same set.

With the example above, the new lines narrow the districts to 79, fail to find 001, and clear `MA_HUYEN`, `TEN_HUYEN`, `MA_DIA_BAN` and `TEN_XA`. If the user leaves the province box still at 01, district 001 is found and all four fields keep their values. If the row has no district code, no catalog read is needed, and a stray commune goes, because a commune means nothing without its district. The commune box has no level under it, so its exit ends after the name is written.

A cancelled lookup still leaves the lower levels alone, since no new parent has been accepted. I reset `F5Press` straight after the lookup, before any further work. Reopening the lower catalog can fail on the connection, and a flag left set would then probably be carried into the next box. The extra read happens in the province or district exit rather than on entering the next box; `narrow` probably skips it when the catalog already holds that parent's rows.

A test should pin the province change from 01 to 79 with all four lower fields cleared, and the unchanged 01 with all of them kept. It should also cover a district change that drops just the commune, an emptied province that drops both levels, and a cancelled lookup that leaves them. For saving, a blank district box beside a filled commune should leave both codes and both names null, and a blank province should leave all six address fields null while `DIA_CHI` follows its own box.

@@ -3,8 +3,9 @@
  * Leaving the date box reloads the plot's earlier state; leaving a code box validates the code
  * against a catalog and copies the name into the row. District and commune lookups first reopen
  * their catalog on the parent code in the row, so addresses are filled from province down to
- * commune. On saving, the final checks demand balanced areas and then empty the row fields whose
- * address boxes are blank.
+ * commune, and a new or emptied code drops the levels below it that do not belong to it. On
+ * saving, the final checks demand balanced areas and then empty the row fields whose address
+ * boxes are blank, with the levels below them.
  */
 #include "changes/TDHT_DAT.h"
 
@@ -28,6 +29,21 @@
 
 /// The uses a plot's area is split over.
 const char* const UseFields[] = {"LAM_TRU_SO_NN", "LAM_CO_SO_HD_SN", "KHAC_KD", "KHAC_CHO_THUE", "KHAC_LDLK", "KHAC"};
+
+enum AddressLevel { ProvinceLevel, DistrictLevel, CommuneLevel, AddressLevelCount };
+
+/// The row's code and name field of each address level, from province down.
+const struct { const char* code; const char* name; } AddressFields[AddressLevelCount] = {
+    {"MA_TINH", "TEN_TINH"}, {"MA_HUYEN", "TEN_HUYEN"}, {"MA_DIA_BAN", "TEN_XA"}};
+
+/// Clears the codes and names of `level` and of every level below it; `row` must be in edit state.
+void clearAddressFrom(orv::data::Dataset& row, int level)
+{
+    for (int i = level; i < AddressLevelCount; ++i) {
+        row.fieldByName(QString::fromLatin1(AddressFields[i].code)).clear();
+        row.fieldByName(QString::fromLatin1(AddressFields[i].name)).clear();
+    }
+}
 
 // The same field serves as key and search field, and a typed fragment matches at any position in
 // it. The lookup is a child of `owner` and is deleted with it.
@@ -218,10 +234,12 @@
 {
     editRow();
     const QString code = box->text().trimmed();
-    // Only the name goes here. The code field is emptied in ownChecks, which looks at the box
-    // again when saving.
+    const AddressLevel below = box == ui->txtMa_Tinh ? DistrictLevel : box == ui->txtMa_Huyen ? CommuneLevel : AddressLevelCount;
+    // The name goes here, with all that was filled below. The box's own code field is emptied in
+    // ownChecks, which looks at the box again when saving.
     if (code.isEmpty()) {
         rowField(nameField).clear();
+        clearAddressFrom(changeRow(), below);
         return;
     }
     // The lookup's dataset must be a ClientQuery here, since the cast below is unchecked. `refuse`
@@ -233,11 +251,27 @@
         // shared catalog above happens to stand on: the row's own decides here.
         narrow(*static_cast<ClientQuery*>(lookup->LookupDataSet()), parentField, rowField(parentField).asString().trimmed());
     }
+    const bool accepted = ValidateEditByLookup(box, lookup, false, keyField, code, caption, true, F5Press);
+    F5Press = false;
     // After a successful check the catalog stands on the accepted row, so the name is read from
-    // there. On failure the row keeps the name it had.
-    if (ValidateEditByLookup(box, lookup, false, keyField, code, caption, true, F5Press))
-        rowField(nameField).setValue(lookup->LookupDataSet()->fieldByName(nameField).value());
-    F5Press = false;
+    // there. On failure the row keeps the name it had and the levels below.
+    if (!accepted)
+        return;
+    rowField(nameField).setValue(lookup->LookupDataSet()->fieldByName(nameField).value());
+    if (below == AddressLevelCount)
+        return;
+    // The level below stays only if its code is found under the accepted one, which may have been
+    // picked in the window and so differ from `code`.
+    const QString parent = lookup->LookupDataSet()->fieldByName(keyField).asString().trimmed();
+    const QString kept = rowField(QString::fromLatin1(AddressFields[below].code)).asString().trimmed();
+    if (!kept.isEmpty()) {
+        const TZkLookup* detail = below == DistrictLevel ? luHuyen : luXa;
+        auto& catalog = *static_cast<ClientQuery*>(detail->LookupDataSet());
+        narrow(catalog, keyField, parent);
+        if (!catalog.lookup(detail->KeyField, QVariantList{kept}, detail->KeyField).isNull())
+            return;
+    }
+    clearAddressFrom(changeRow(), below);
 }
 
 void TTDHT_DATForm::txtNgay_CtExit()
@@ -265,14 +299,12 @@
     editRow();
     if (isBlank(ui->txtDia_Chi))
         rowField(QStringLiteral("DIA_CHI")).clear();
+    // A level means nothing without the one above it, so the codes and names below a blank box go
+    // too, even if their boxes still hold text.
     if (isBlank(ui->txtMa_Tinh))
-        rowField(QStringLiteral("MA_TINH")).clear();
-    // A commune means nothing without its district, so both codes go, even if the commune box
-    // still holds text.
-    if (isBlank(ui->txtMa_Huyen)) {
-        rowField(QStringLiteral("MA_HUYEN")).clear();
-        rowField(QStringLiteral("MA_DIA_BAN")).clear();
-    }
+        clearAddressFrom(changeRow(), ProvinceLevel);
+    if (isBlank(ui->txtMa_Huyen))
+        clearAddressFrom(changeRow(), DistrictLevel);
     if (isBlank(ui->txtMa_DB))
-        rowField(QStringLiteral("MA_DIA_BAN")).clear();
-}
+        clearAddressFrom(changeRow(), CommuneLevel);
+}
